When IviSession_SetError cannot build the record for a new error, for example because memory runs out while it copies the description, it leaves the previous error in place. A later IviSession_GetError then reports an old, unrelated code. The new code should be recorded even then, with an empty description, for a session and for the calling thread. The failure status returned today should stay.

IviSession_SetError builds the whole ErrorRecord with MakeErrorRecord before it looks at vi. MakeErrorRecord may throw std::bad_alloc, because it copies the description into a std::string. The exception then leaves the lambda before either the thread's record or the session's record is touched, and Guarded turns it into a status, which should be IVICSHARED_ERROR_OUT_OF_MEMORY for std::bad_alloc. The returned status is honest, but the stored state is not: the error from an earlier failure still stands as the last error. The bridge calls IviSession_SetError with VI_NULL and ignores the result, so on that path nothing shows that the recorded error is stale.

The code is the part that callers act on, and storing it needs no memory. I therefore separate building the record from storing it. Building runs in its own Guarded call. If that fails, error is still the empty record it started as, because the assignment from MakeErrorRecord never happens, and I only set its code. Storing moves into a helper, StoreError, which takes the session path through WithSession and the VI_NULL path through ThreadError, as the present lambda does. Clearing the old error instead would also remove the stale code, but a later read would then claim that nothing went wrong. Retrying with a shortened description could fail for the same reason, so I leave the text empty.

Take a thread whose last error is IVI_ERROR_NULL_POINTER with some text. It calls IviSession_SetError with VI_NULL, IVICSHARED_ERROR_NOT_LOCK_OWNER and a long description, and the allocation fails. Under the present lines the thread's record still holds IVI_ERROR_NULL_POINTER and its old text. Under the new lines it holds IVICSHARED_ERROR_NOT_LOCK_OWNER and an empty description. The call returns the same failure status in both cases.

The order of the two statuses matters. With a disposed handle and a failed allocation, the present code reports the allocation failure, because it never reaches WithSession. I keep that by returning made whenever it is not VI_SUCCESS, and stored otherwise. The driver's status code handling takes another path when setting a session's error does not succeed, so a success status for a record without its text would hide the loss from it. That other path still runs as before, and the session now holds the right code as well. If ThreadError returns null, nothing is kept and the storing step still gives VI_SUCCESS, as today.

A test should make the allocation fail during IviSession_SetError, once with VI_NULL and once with a live session, each time with an earlier error already recorded. It should check the returned status, and then that IviSession_GetError gives the new code and an empty description. The description has to be long, since std::string usually holds short texts without allocating. A disposed handle with the same failed allocation should still give the allocation failure, and with enough memory it should give IVICSHARED_ERROR_INVALID_SESSION.

@@ -36,6 +36,18 @@
     Session* const session = SessionTable::FindAndKeep(vi, hold);
     if (!session) return IVICSHARED_ERROR_INVALID_SESSION;
     return body(*session);
+  });
+}
+
+// Makes error the last error of the session vi, or of the calling thread when
+// vi is VI_NULL. A thread whose own record is gone keeps none.
+ViStatus StoreError(ViSession vi, ErrorRecord error) noexcept {
+  if (vi != VI_NULL) {
+    return WithSession(vi, [&](Session& session) { return session.SetError(std::move(error)); });
+  }
+  return Guarded([&]() -> ViStatus {
+    if (ErrorRecord* own = kd::ivic::ThreadError()) *own = std::move(error);
+    return VI_SUCCESS;
   });
 }
 
@@ -81,14 +93,17 @@
 }
 
 ViStatus IviSession_SetError(ViSession vi, ViStatus code, ViConstString description) {
-  return Guarded([&]() -> ViStatus {
-    ErrorRecord error = kd::ivic::MakeErrorRecord(code, description);
-    if (vi == VI_NULL) {
-      if (ErrorRecord* own = kd::ivic::ThreadError()) *own = std::move(error);
-      return VI_SUCCESS;
-    }
-    return WithSession(vi, [&](Session& session) { return session.SetError(std::move(error)); });
+  ErrorRecord error;
+  const ViStatus made = Guarded([&]() -> ViStatus {
+    error = kd::ivic::MakeErrorRecord(code, description);
+    return VI_SUCCESS;
   });
+  // Without memory for the description, the code is recorded alone, so that
+  // an earlier error does not pass for this one. The caller still gets the
+  // status of that failure, whatever StoreError returns.
+  if (made != VI_SUCCESS) error.code = code;
+  const ViStatus stored = StoreError(vi, std::move(error));
+  return made != VI_SUCCESS ? made : stored;
 }
 
 ViStatus IviSession_GetError(ViSession vi, ViInt32 bufferSize, ViStatus* code, ViChar description[]) {
